The class lists of the Quillon profile rest on a numbering that is barely enforced. The length checks notice a missing or extra row, but a repeated class id passes them. The assertion for the collection ids compares the compiled constants with numbers typed a second time, not with the rows themselves.

Make a bad numbering impossible to miss. The collection rows and their assertion should share one set of numbers. At startup, a repeated or out-of-range id, a repeated value tag, a class listed twice, or an exception listed above its parent should stop the program with a message on stderr naming the class. Correct lists must register exactly as now.

The two lists, kLauncherClasses and kNativeClasses, share one numbering: ids 1 to 83, each used once, with 24 left free. That rule stands only in a comment. What the code enforces is the length of each list, 29 and 53, and the comment above the first length check admits that a repeated id still passes it. Compiled images are bound to what these lists say, so a wrong id is costly and probably shows itself far from its cause.

The collection assertion has a subtler weakness. It compares kRangeVector, kRangeList, kListIteratorClassId, kRangeMap and kMapIteratorClassId with the literals 14 to 18. The rows carry the same literals, but nothing connects the two sets. The assertion proves that the collection code agrees with the assertion, not that it agrees with the list.

Take the map row as an example. If someone changes its classId from 17 to 16, kNativeClasses still has 53 rows and kRangeMap is still 17, so everything compiles, and /Map and /List/Iterator both carry id 16. With the shared constants, the row reads kQuillonMapId and so does the assertion. Setting that constant to 16 makes the comparison with kRangeMap false, and a Quillon build stops at compile time.

A second example crosses the lists. Suppose the /RuntimeException row gets 14 instead of 77. Today both lengths still hold and the collection assertion never looks at the launcher's list, so the mistake gets through. With the startup check, the launcher rows are recorded first, and the vector row then finds its id occupied. The program prints "Quillon class list: /Vector (id 14): id already taken by /RuntimeException" and aborts.

I would prefer to do all of this at compile time, but the helpers rule it out. nativeClass is an ordinary inline function, and the family registrations it copies are extern objects whose contents are not constant expressions here. The finished rows therefore exist only after dynamic initialisation. A separate constexpr table of ids would be checkable, but it would be a second copy of the numbers, which is the very flaw the collection assertion has now.

So I split the work by what each stage can know. The five collection ids become constants that both the rows and the assertion read, and that part stays a compile-time matter. The total also becomes an assertion: the two lengths together must equal the last id less one, for the free id. The rest is checked on the real rows, once they are filled.

The startup check lives below both lists as the initialiser of a constant in the same namespace. Objects with ordered dynamic initialisation in one translation unit are initialised in the order of their definitions, so both lists are complete when checkClassLists runs. The profile stays constinit, because it still needs nothing more than the addresses and sizes of the arrays. The header already tells other code to read the lists from main on, and by then the check has finished.

The check walks the rows in registration order and keeps a table of those it has accepted, indexed by id. The range test has to come before the lookup, since an id above 83 would index past the table. Id 0 is refused too, because it is the default of a row that names no id, and so is 24. Together with the total assertion, distinct ids inside that range mean that every other number is in use, so I need no separate search for holes.

Ids are not the only thing a copied row can get wrong. Pasting a registration under a fresh id gives a class that appears twice, so the check also compares paths. Value tags are a separate numbering, and only rows that name one take part; kKeepValueType is the shared default and must not count as a repetition. If /byte were given tag 8 instead of 1, it would be refused because /bool already holds 8, whereas the present code says nothing.

The exception rows name their parent by path, and the parent must be declared earlier. Because the table holds just the rows above the current one, a lookup by path answers exactly that question. I limit this to ClassForm::exception, whose parents are written in this file. The parents of the native rows come from their families' registrations, and whether each of them stands earlier in Quillon's order still has to be checked before a startup failure can depend on it.

A null path needs a test of its own, since building a string_view from null is undefined behaviour. It would also be the sign of a family registration that had not been initialised when the list copied it. In that case the message says "unnamed class" with the id, which is enough to find the row. Since no row enters the table without a path, later comparisons can read the stored paths safely.

For the failure itself I choose a line on stderr and std::abort. An exception thrown from a static initialiser would end in std::terminate anyway, with less control over the text, and carrying on with a broken list would defeat the purpose. The check does not touch the rows, so correct lists keep their ids, order and fields. The cost is a few short scans over a table of 84 pointers for each of 82 rows, which should not matter at startup.

Builds for Tessar need some care. There the compiled collection constants hold other numbers, so the !kQuillon escape in the assertion has to stay, and the rows must not read kRangeVector and its siblings directly. That is why the shared constants are Quillon's own and still hold 14 to 18. The startup check does not depend on kQuillon, since the numbering of these lists is the same in any build that contains them.

A test should pin down that a program linking quillonTables reaches main, and that the two spans hold 29 and 53 rows with the collection ids still 14 to 18. The refusals are best tried by temporarily spoiling a row, because the lists are constants of this file. One gap remains on purpose: two swapped rows with valid numbers are still accepted unless an exception ends up above its parent. The comment at the first length check has to say that, since its present wording about repeated ids stops being the whole story.

@@ -8,7 +8,12 @@
 // family registers a Quillon form beside Tessar's.
 #include "programs/quillon/quillon_profile.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "natives/crypto/crypto_classes.h"
 #include "natives/data/collections.h"
@@ -29,6 +34,19 @@
 // The order counts: the owner takes the first position and the peer the second, so the handle sits
 // at index 1 here but at index 0 in kHandleField.
 constexpr const char* kIteratorFields[] = {"ownner", "handle"};
+
+// The numbering the two class lists share: every id from 1 to the last is used once, except the
+// free one. A class added behind the others raises the last id.
+constexpr uint16_t kQuillonLastId = 83;
+constexpr uint16_t kQuillonFreeId = 24;
+
+// The ids that are also compiled into the collection code. The rows of kNativeClasses and the
+// assertion below that list both read them here, so the two cannot drift apart.
+constexpr uint16_t kQuillonVectorId = 14;
+constexpr uint16_t kQuillonListId = 15;
+constexpr uint16_t kQuillonListIteratorId = 16;
+constexpr uint16_t kQuillonMapId = 17;
+constexpr uint16_t kQuillonMapIteratorId = 18;
 
 // A class whose native peer lives in the field "handle".
 NativeClassSpec peerClass(const NativeClassEntries& natives, NativeClassSpec spec) {
@@ -54,7 +72,8 @@
 // while /bool has id 1 and tag 8 and /byte has id 2 and tag 1. An entry that names no tag, such as
 // /Class, takes the member's default. Parents are given by path, and /Exception stands before the
 // thirteen classes that name it. Ids must stay unique across this list and kNativeClasses
-// together: the two use 1 to 83 once each, with 24 left free.
+// together: the two use 1 to 83 once each, with 24 left free. checkClassLists holds them to that
+// when the program starts.
 const NativeClassSpec kLauncherClasses[] = {
     {.path = "/bool", .classId = 1, .valueTag = 8, .form = ClassForm::builtin},
     {.path = "/byte", .classId = 2, .valueTag = 1, .form = ClassForm::builtin},
@@ -87,8 +106,8 @@
     {.path = "/RuntimeException", .classId = 77, .parentPath = "/Exception", .form = ClassForm::exception},
 };
 // Sixteen classes up to the system class, then thirteen exceptions with a parent. The check stops
-// an entry from being added or lost unnoticed, but two swapped entries or a repeated id still pass
-// it.
+// an entry from being added or lost unnoticed; a repeated id, value tag or path is found by
+// checkClassLists. Two swapped entries pass both, unless an exception ends up above its parent.
 static_assert(std::size(kLauncherClasses) == 29);
 
 // The helper chosen decides the field list: peerClass for a single "handle", iteratorClass for the
@@ -98,11 +117,11 @@
 // JSON node has 45 but precedes the object with 36, so sorting by id would change the registration
 // order.
 const NativeClassSpec kNativeClasses[] = {
-    peerClass(vectorNativesQuillon, {.classId = 14}),
-    peerClass(listNativesQuillon, {.classId = 15}),
-    iteratorClass(listIteratorNatives, {.classId = 16}),
-    peerClass(mapNativesQuillon, {.classId = 17}),
-    iteratorClass(mapIteratorNatives, {.classId = 18}),
+    peerClass(vectorNativesQuillon, {.classId = kQuillonVectorId}),
+    peerClass(listNativesQuillon, {.classId = kQuillonListId}),
+    iteratorClass(listIteratorNatives, {.classId = kQuillonListIteratorId}),
+    peerClass(mapNativesQuillon, {.classId = kQuillonMapId}),
+    iteratorClass(mapIteratorNatives, {.classId = kQuillonMapIteratorId}),
     peerClass(patternNatives, {.classId = 19}),
     peerClass(patternResultNativesQuillon, {.classId = 20}),
     peerClass(inetAddressNativesQuillon, {.classId = 42}),
@@ -153,19 +172,74 @@
     peerClass(stringBufferNativesQuillon, {.classId = 78}),
 };
 // Tessar's 62 less the nine it registers last, from the WebSocket session to the calendar. The
-// assertion below ties the ids 14 to 18 to constants compiled into the collection code, so an id
-// changed above must change there too. In a build for Tessar those constants hold other numbers,
-// and !kQuillon lets the check pass.
+// last assertion below ties the collection ids to constants compiled into the collection code, so
+// an id changed above must change there too. In a build for Tessar those constants hold other
+// numbers, and !kQuillon lets the check pass.
 static_assert(std::size(kNativeClasses) == 53);
+// As many rows as the numbering has ids: with no id repeated, none is left out either.
+static_assert(std::size(kLauncherClasses) + std::size(kNativeClasses) == kQuillonLastId - 1);
 // The collection natives and range loops built for Quillon number these
 // classes as this list does.
-static_assert(!kQuillon || (kRangeVector == 14 && kRangeList == 15 && kListIteratorClassId == 16 &&
-                            kRangeMap == 17 && kMapIteratorClassId == 18));
+static_assert(!kQuillon || (kRangeVector == kQuillonVectorId && kRangeList == kQuillonListId &&
+                            kListIteratorClassId == kQuillonListIteratorId && kRangeMap == kQuillonMapId &&
+                            kMapIteratorClassId == kQuillonMapIteratorId));
+
+// The rows accepted so far, by id.
+using RowsById = std::array<const NativeClassSpec*, kQuillonLastId + 1>;
+
+// Reports a row that breaks the lists' rules and ends the program; `other` completes the fault.
+[[noreturn]] void refuseRow(const NativeClassSpec& spec, const char* fault, const char* other = "") {
+    std::fprintf(stderr, "Quillon class list: %s (id %u): %s%s\n", spec.path ? spec.path : "unnamed class",
+                 unsigned{spec.classId}, fault, other);
+    std::abort();
+}
+
+// The accepted row of the class `path`, or null.
+const NativeClassSpec* acceptedRow(const RowsById& rows, std::string_view path) {
+    for (const NativeClassSpec* row : rows) {
+        if (row && path == row->path)
+            return row;
+    }
+    return nullptr;
+}
+
+// Checks one row against the rows before it, then adds it to them.
+void checkRow(const NativeClassSpec& spec, RowsById& rows) {
+    if (!spec.path)
+        refuseRow(spec, "no path");
+    if (spec.classId == 0 || spec.classId > kQuillonLastId || spec.classId == kQuillonFreeId)
+        refuseRow(spec, "id outside the numbering");
+    if (const NativeClassSpec* holder = rows[spec.classId])
+        refuseRow(spec, "id already taken by ", holder->path);
+    if (acceptedRow(rows, spec.path))
+        refuseRow(spec, "class listed twice");
+    for (const NativeClassSpec* row : rows) {
+        if (row && spec.valueTag != kKeepValueType && row->valueTag == spec.valueTag)
+            refuseRow(spec, "value tag already taken by ", row->path);
+    }
+    // Only the exceptions name their parents in this file; a native row's comes from its family.
+    if (spec.form == ClassForm::exception && spec.parentPath && !acceptedRow(rows, spec.parentPath))
+        refuseRow(spec, "parent not listed before it: ", spec.parentPath);
+    rows[spec.classId] = &spec;
+}
+
+// Checks both lists in registration order.
+bool checkClassLists() {
+    RowsById rows{};
+    for (const NativeClassSpec& spec : kLauncherClasses)
+        checkRow(spec, rows);
+    for (const NativeClassSpec& spec : kNativeClasses)
+        checkRow(spec, rows);
+    return true;
+}
+
+// Defined below both lists, so that they are filled when its initialiser runs the check.
+[[maybe_unused]] const bool kClassListsChecked = checkClassLists();
 
 } // namespace
 
 // The profile itself is a compile-time constant because it needs no more than the addresses and
-// sizes of the lists; their entries are filled later, at startup. The extern declaration in
+// sizes of the lists; their entries are filled and checked at startup. The extern declaration in
 // quillon_profile.h is what gives this const object external linkage, so that include must stay.
 constinit const NativeTableProfile quillonTables = {
     .name = "Quillon",
